The split-collapse checks can treat an operation that would create no tetrahedra as geometrically sound. When the apex is not on the ring of the edge, the prediction has no new tetrahedra, yet the positive test passes and the answer is left to the topological tests. The double split has the same gap when no piece survives the collapse. Such operations should be reported as invalid by the edge, facet and double split checks, with or without a given point, as the edge swap check already does. Answers for operations that do create tetrahedra must not change.

All four edge and facet checks begin with `are_split_collapse_tetrahedra_positive`, which calls `internal::are_all_positive` on `after.tetrahedra` and then on `after.modified_tetrahedra`. An empty list counts as positive, and the comment in the helper admits it: the test alone does not reject a prediction without tetrahedra, and the topological tests of the callers still run. So when nothing would be created, the geometric half of the check agrees without having looked at anything.

That matters because an empty prediction has a precise meaning. The split-collapse prediction of an edge is the swap prediction with the border gap left out, and an apex off the ring gives no tetrahedra at all. It is the prediction's way of saying that the operation does not exist for this edge and apex. The Python binding passes the caller's apex straight to `is_split_collapse_edge_valid`, so an unsuitable vertex can well arrive here. The swap side already treats this case as a refusal: `detail::is_swap_edge_valid` is documented as false for an empty prediction.

The topological tests are a poor substitute. `split_collapse_edge_breaks_sphere` reads the tetrahedra around the edge that do not hold the apex. If the apex is off the ring, that is every tetrahedron around the edge, and around an interior edge they do bound a sphere, so this test has no objection. Only `split_collapse_edge_keeps_closed_surface` is left, and it is meant to judge a collapse that can actually take place. It probably refuses many of these cases, but I don't want the answer to rest on a test applied outside its purpose.

Take an interior edge with five tetrahedra around it, hence a ring of five vertices. With an apex on the ring, the fan covers three ring pairs and the prediction holds six new tetrahedra, so the helper checks six signs as it does today. With an apex elsewhere in the mesh, `after.tetrahedra` has size 0. Under the present lines both calls to `are_all_positive` return true when no point is given, and the two topological tests run. Under the new lines the helper returns false at once and the check is false.

The overload with a point needs some care. There, every tetrahedron around the apex but not around the edge is listed in `modified_tetrahedra`, even when the apex is off the ring. If twenty tetrahedra surround that apex, the prediction has zero new entries and twenty reshaped ones, and a small move can leave all twenty positive. A guard that asked for both lists to be empty would therefore miss exactly this case. I test `after.tetrahedra` alone, before either list is checked for sign.

For facets, the empty prediction is the border facet. `split_collapse_facet_breaks_sphere` is always true there, so both facet overloads already answer false, and they will continue to do so. The difference is that the answer now comes from the prediction itself, before the topological tests. Sharing one helper also keeps the four checks consistent. An edge ring too short to create anything is similar: an apex on such a ring leaves no tetrahedron around the edge without it, and the sphere test already returns false for an empty set.

The double split does not use the helper, because it works from moved corners instead of a record. Its list is empty when two opposite edges belong to one tetrahedron that is alone around both of them, since every piece then gets both new vertices and disappears in the collapse. `are_moved_corners_positive` accepts an empty list for the same vacuous reason. I return false there as soon as `corners` turns out empty, so this check follows the same rule. Two edges that share a vertex always leave at least one corner in a tetrahedron that holds both, so they are not affected.

One alternative is to make `internal::are_all_positive` refuse an empty list. That would be wrong, because an empty `modified_tetrahedra` is normal whenever no point is given, and other checks probably rely on the vacuous answer. Testing whether the apex is on the ring inside each edge overload would repeat work the prediction has already done, and would not help the facet version. The emptiness of the new tetrahedra is the signal that is already available.

Since the helper now asks for more than positive signs, its old name would mislead, so I rename it to `creates_positive_tetrahedra`. It sits in the anonymous namespace, so no other file can depend on the name. The comments that describe the old behaviour must change too: the one at the top of the file, the one about empty lists, and the one saying that the given point matters only to the positive test. That last statement still holds, because whether anything is created depends on the edge and the apex, not on the point.

Tests should pin down an interior edge with an apex off its ring, expecting false from both overloads, and for the overload with a point the apex's own position is a good choice because it keeps every reshaped tetrahedron positive. A border facet should be false with and without a point, and two opposite edges of a lone tetrahedron should be false for the double split. Next to these, a valid apex on the ring should still be accepted, so that the guard is shown to reject only empty results. The public signatures stay as they are, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether split-collapse operations may be applied, by predicting their result and leaving
- * the solid unchanged. Each check joins a geometric test, that the predicted tetrahedra are
- * positive, with topological tests on vertex ids, and stops at the first failure. The edge and
- * facet versions build a full prediction, while the double split works straight from a list of
- * moved corners.
+ * the solid unchanged. Each check joins a geometric test, that the operation creates tetrahedra
+ * and that all the predicted ones are positive, with topological tests on vertex ids, and stops at
+ * the first failure. An operation that would create nothing is never valid. The edge and facet
+ * versions build a full prediction, while the double split works straight from a list of moved
+ * corners.
  */
 #include <algorithm>
 #include <array>
@@ -16,11 +17,17 @@
 namespace talvo {
 namespace {
 
-// New tetrahedra first, then reshaped ones; the topological test runs last.
+// New tetrahedra first, then reshaped ones; the topological tests of the callers run last.
+// False for a prediction without new tetrahedra: the operation is then not possible, and the
+// topological tests, which assume that it is, must not decide alone.
 template <typename Prediction>
-bool are_split_collapse_tetrahedra_positive(const Prediction& after) {
-  // An empty list counts as positive, so this test alone does not reject a prediction without
-  // tetrahedra. The topological tests of the callers still run in that case.
+bool creates_positive_tetrahedra(const Prediction& after) {
+  // An empty list counts as positive below, hence the separate test. It reads the new tetrahedra
+  // only: with a given point, the reshaped ones are listed even when the apex is off the ring of
+  // the edge, and no reshaped ones is the usual case without a point.
+  if (after.tetrahedra.empty()) {
+    return false;
+  }
   return internal::are_all_positive(after.tetrahedra) &&
          internal::are_all_positive(after.modified_tetrahedra);
 }
@@ -29,8 +36,8 @@
 
 bool is_split_collapse_edge_valid(const TetrahedralSolid<3>& solid,
                                   const PolyhedronFacetEdge& edge, index_t apex) {
-  return are_split_collapse_tetrahedra_positive(
-             tetrahedra_after_split_collapse_edge(solid, edge, apex)) &&
+  // An apex off the ring of the edge gives no new tetrahedra and is rejected by the first test.
+  return creates_positive_tetrahedra(tetrahedra_after_split_collapse_edge(solid, edge, apex)) &&
          !internal::split_collapse_edge_breaks_sphere(solid, edge, apex) &&
          internal::split_collapse_edge_keeps_closed_surface(solid, edge, apex);
 }
@@ -38,9 +45,10 @@
 bool is_split_collapse_edge_valid(const TetrahedralSolid<3>& solid,
                                   const PolyhedronFacetEdge& edge, index_t apex,
                                   const Point<3>& point) {
-  // The given point affects only the positive test. The two topological tests depend on the edge
-  // and the apex alone, so they match those of the overload without a point.
-  return are_split_collapse_tetrahedra_positive(
+  // The given point affects only the signs of the tetrahedra. Whether there are new ones, and the
+  // two topological tests, depend on the edge and the apex alone, so they match those of the
+  // overload without a point.
+  return creates_positive_tetrahedra(
              tetrahedra_after_split_collapse_edge(solid, edge, apex, point)) &&
          !internal::split_collapse_edge_breaks_sphere(solid, edge, apex) &&
          internal::split_collapse_edge_keeps_closed_surface(solid, edge, apex);
@@ -48,16 +56,15 @@
 
 bool is_split_collapse_facet_valid(const TetrahedralSolid<3>& solid,
                                    const PolyhedronFacet& facet) {
-  return are_split_collapse_tetrahedra_positive(
-             tetrahedra_after_split_collapse_facet(solid, facet)) &&
+  // A border facet gives no new tetrahedra and is rejected by the first test.
+  return creates_positive_tetrahedra(tetrahedra_after_split_collapse_facet(solid, facet)) &&
          !internal::split_collapse_facet_breaks_sphere(solid, facet) &&
          !internal::are_facet_apexes_joined(solid, facet);
 }
 
 bool is_split_collapse_facet_valid(const TetrahedralSolid<3>& solid,
                                    const PolyhedronFacet& facet, const Point<3>& point) {
-  return are_split_collapse_tetrahedra_positive(
-             tetrahedra_after_split_collapse_facet(solid, facet, point)) &&
+  return creates_positive_tetrahedra(tetrahedra_after_split_collapse_facet(solid, facet, point)) &&
          !internal::split_collapse_facet_breaks_sphere(solid, facet) &&
          !internal::are_facet_apexes_joined(solid, facet);
 }
@@ -81,6 +88,11 @@
   const internal::MovedCorners corners = internal::split_split_collapse_corners(
       solid, solid.polyhedron_facet_edge_vertices(edge0),
       solid.polyhedron_facet_edge_vertices(edge1), touched.polyhedra, touched.common_position);
+  // Opposite edges of a tetrahedron that is alone around both: every piece gets the two new
+  // vertices, so none survives the collapse. An empty list would pass the positive test below.
+  if (corners.empty()) {
+    return false;
+  }
   // The position indexes the polyhedra list of the same touched record, so the two must be passed
   // together. The corners are tested first, and the surface is built only when all of them stay
   // positive at the given point.
